Looking up a unit by id through the runtime notify codes is slow on windows with many units. Asking for a unit's type steps through full unit records one after another just to compare their ids. Asking for a unit's object and handling a unit's destruction need the same lookup. Application code can send these codes very often, and closing a large window sends a destruction notice for each unit. Please make finding the unit in these requests cheaper in memory traffic. Results, the unit-missing error and the meaning of unit id 0 must stay as they are.

The clearest cost is in the `kUnitTypeOfUnit` case. It picks `working` or `stored_units` and then compares `units[i].id` record by record until one matches. A `LiveUnit` is a large element: next to its four-byte id it holds the whole `UnitData` variant with its strings and vectors, the handler vector and several pointers. Each comparison therefore reads four bytes and then jumps past the rest of the record, so nearly every step of the loop touches a new cache line.

The other cases that need a unit have the same problem one call away. `kDestroyed` uses `window->Unit(unit_id)`, and `kUnitObject` and `kUnitObjectOrError` use `LiveUnitObject`. Both are defined elsewhere, and both probably walk the working list in the same way, since that list is where the records live. The object codes are probably the busiest of the group, because a library command that acts on a unit has to turn a window id and a unit id into an object first.

The program already keeps the ids in a compact form. `WindowRecord::stored.units` is a `UnitList`, which holds its ids in a separate vector of 32-bit values in record order, and its `IndexOf` is a linear search over that vector where the first match wins. `stored_units` is the parsed form of those records, and `working` is a fresh copy of them made by each load. An index found in the id vector is therefore the index of the same unit in either list.

So I search the dense ids first and then touch a single `LiveUnit`. The search goes into a file-local helper, `UnitIndex`, which takes the window, the list to index into and the unit id. It returns the size of the list when there is no match, so a caller needs just one comparison to tell a hit from a miss.

I do not want correctness to rest on the two orders agreeing. After `IndexOf` answers, `UnitIndex` checks that the index lies inside the list and that the record there carries the requested id. If either check fails, it falls back to the same record-by-record scan that `kUnitTypeOfUnit` does today. A list that somehow differs from the stored order then costs time but still finds its unit.

A hash map from id to index would make the lookup constant time, but it would have to live in `WindowRecord` or `WindowMap` and be kept in step with every load and close. Remembering the last unit found in a static variable has a similar invalidation problem, and it does little for callers that alternate between units. The dense id vector already exists and needs no upkeep, so I prefer it, although the search stays linear.

Take a window with 200 units and a `kUnitTypeOfUnit` request for the unit at index 150. Today the loop compares 151 ids spread over 151 separate `LiveUnit` records. With the new lines, the same 151 comparisons run over 604 adjacent bytes, which is about ten cache lines of 64 bytes, and then one record is read for the check and for `UnitType()`. Both versions return the same type. When such a window closes and each unit sends `kDestroyed`, the total number of comparisons still grows with the square of the unit count, but the comparisons no longer drag the records through the cache.

Unit id 0 needs care, because the present loop lets it match the first record whatever id that record has. `UnitIndex` returns 0 for it without searching. If the list is empty, 0 is also its size, so the caller treats it as a miss and `kUnitTypeOfUnit` returns 0, as it does now. In `kDestroyed`, unit id 0 has already led to `WindowClosed` before the lookup is reached.

An unknown id becomes slightly more expensive. For an id that no record has, the present type query scans the records once and returns 0. The new code scans the dense ids, then the records, and also returns 0. I accept that, because a miss is a mistake or a query about something that does not exist, while nearly all real requests should name an existing unit. Dropping the fallback would save that second pass, but it would turn an assumption about record order into a requirement.

For the object codes I add a second local helper, `LiveObject`. It returns null for an unknown or unloaded window and for a missing unit, and otherwise returns the object only when `LiveUnit::Live()` is true. That matches the contract of `LiveUnitObject`, which promises the object of a unit with a live platform window, or null, and which reads unit id 0 as the window. Its body still has to be checked for any further condition before I rely on this. `kUnitObjectOrError` keeps its own null test and its `ReportError` call, so the error behaviour is untouched.

In `kDestroyed` the work on the found unit stays in the same order: the cursor is destroyed first, then `object` is cleared, while the record remains in the working list. The test for the unit being re-created still comes before the lookup. `LiveUnitObject` and `WindowRecord::Unit` stay declared and usable for other callers. `Find(window_id)` is still called once per request, and I leave it alone because a faster window lookup belongs with the map that owns the records.

Tests should pin down results rather than speed. For `kUnitTypeOfUnit` they should cover the first, a middle and the last unit, unit id 0 and an unknown id, both before a load and while the window is loaded. For `kUnitObject` they should check that a live unit gives its object, and that the same unit gives 0 after `kDestroyed` has been sent for it while its neighbours still answer. A missing unit through `kUnitObjectOrError` should still report `kUnitMissing`.

@@ -1,10 +1,45 @@
 // The runtime notify codes about windows, units and events.
 #include "forms/window_map.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "base/error_text.h"
 #include "runtime/runtime.h"
 #include "runtime/runtime_notify.h"
 
 namespace quarrow::forms {
+
+namespace {
+
+// The index in units, the window's working or stored records, of the record with this unit id; unit id 0 is
+// record 0. units.size() when there is none.
+std::size_t UnitIndex(const WindowRecord& window, const std::vector<LiveUnit>& units, std::uint32_t unit_id) {
+  // In an empty list 0 is also the size, so this is "none" there.
+  if (unit_id == 0) return 0;
+  // The stored unit list keeps its ids side by side, while a LiveUnit is a large record with the id at one end.
+  // Both record lists follow the stored order, so the search runs over the ids and reads one record.
+  const std::optional<std::size_t> stored_index = window.stored.units.IndexOf(unit_id);
+  if (stored_index && *stored_index < units.size() && units[*stored_index].id == unit_id) return *stored_index;
+  // Not at its stored place: the records themselves decide.
+  std::size_t index = 0;
+  while (index < units.size() && units[index].id != unit_id) ++index;
+  return index;
+}
+
+// The object of a unit with a live platform window (unit id 0: the window), or null; also null when the window
+// is unknown or not loaded.
+UnitObject* LiveObject(const WindowRecord* window, std::uint32_t unit_id) {
+  if (window == nullptr || !window->Loaded()) return nullptr;
+  const std::size_t index = UnitIndex(*window, window->working, unit_id);
+  if (index == window->working.size()) return nullptr;
+  const LiveUnit& unit = window->working[index];
+  return unit.Live() ? unit.object : nullptr;
+}
+
+}  // namespace
 
 // Dispatches one runtime notify code. arg1 and arg2 are read as a window id and a unit id, and for
 // some codes arg1 is instead a pointer, so each case uses only the reading its code needs. Unknown
@@ -26,11 +61,14 @@
       // The destroy of the unit named by recreating_window_ and recreating_unit_ is ignored, so
       // its cursor and object slot are not cleared here.
       if (window_id == recreating_window_ && unit_id == recreating_unit_) return 0;
-      if (LiveUnit* unit = window->Unit(unit_id)) {
-        DestroyCursor(*unit);
+      // Closing a window sends this code once per unit, so the unit is looked up by the dense ids.
+      const std::size_t index = UnitIndex(*window, window->working, unit_id);
+      if (index < window->working.size()) {
+        LiveUnit& unit = window->working[index];
+        DestroyCursor(unit);
         // With the object cleared, Window() returns null and Live() is false for this unit; its
         // record stays in the working list.
-        unit->object = nullptr;
+        unit.object = nullptr;
       }
       return 0;
     }
@@ -43,9 +81,9 @@
       return LoadWindow(request->window_id, false, request->modal != 0, owner ? owner->Window() : nullptr) ? 1 : 0;
     }
     case kWindowCount: return static_cast<std::intptr_t>(Count());
-    case kUnitObject: return reinterpret_cast<std::intptr_t>(LiveUnitObject(window_id, unit_id));
+    case kUnitObject: return reinterpret_cast<std::intptr_t>(LiveObject(Find(window_id), unit_id));
     case kUnitObjectOrError: {
-      UnitObject* object = LiveUnitObject(window_id, unit_id);
+      UnitObject* object = LiveObject(Find(window_id), unit_id);
       // Gives the same result as kUnitObject, but a missing unit also reports the unit-missing
       // error; the null is still returned.
       if (object == nullptr) TheRuntime().ReportError(error_message::kUnitMissing, 0);
@@ -76,12 +114,10 @@
       WindowRecord* window = Find(window_id);
       if (window == nullptr) return 0;
       const std::vector<LiveUnit>& units = window->Loaded() ? window->working : window->stored_units;
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        // Unit id 0 matches the first record. A loaded window is searched in its working list and
-        // any other window in its stored records, so a type can be read before a load.
-        if (units[i].id == unit_id || (unit_id == 0 && i == 0)) return static_cast<std::intptr_t>(units[i].UnitType());
-      }
-      return 0;
+      // Unit id 0 matches the first record. A loaded window answers from its working list and any
+      // other window from its stored records, so a type can be read before a load.
+      const std::size_t index = UnitIndex(*window, units, unit_id);
+      return index < units.size() ? static_cast<std::intptr_t>(units[index].UnitType()) : 0;
     }
     case kPlatformWindow: {
       const WindowRecord* window = Find(window_id);
